The message table's compile-time check only guards the order of its numbers. An entry whose absolute number is above 32768 still compiles, although a lookup uses only the low 16 bits of a code. Such an entry can never be found, and asking for its number can return another entry's text. The build should reject such an entry and state the allowed range. Existing lookups must keep their results.

A lookup does not search for the code it is given. Key takes the low 16 bits of the code, reads them as a signed 16-bit number and returns the absolute value, so its result lies between 0 and 32768. The table stores Number as a full std::int32_t, and the static_assert on StrictlyIncreasing() demands only a first number of 0 and strictly increasing absolute numbers. The two do not agree on range: a number that Key can never produce passes the assertion as long as it stands in the right order.

Two example entries show the effect. With an entry under 40000 placed in order, the build succeeds today, but Key(40000) is 25536, so a search for 40000 looks for a different number and misses the entry. An entry under 65541 is worse: Key(65541) is 5, so the lookup returns whatever text belongs to 5. Since ECommException takes its message from MessageForCode, a wrong text of that kind would end up in an exception. With the new assertion, 40000 differs from 25536 and 65541 differs from 5, so either entry stops the build.

I do not want to widen Key instead. The header promises that only the low 16 bits of a code count, and the tests look up entries with 0x10000 added and with 0x70000 subtracted, so the truncation is part of the contract. The mistake would lie in the table, and that is where it should be refused. The tests also compare the table's texts with what FindMessage returns, which would probably expose such an entry, but only once they run; the order of the table is already settled at compile time, and the range belongs beside it.

The condition I compare is Key(record.Number) against Magnitude(record.Number), not a literal bound. This states the requirement directly, and it follows Key if the truncation ever changes. For that, Key has to be constexpr and defined before the assertion, so it moves up next to Magnitude with the same body. A separate function with its own static_assert keeps the failure text precise: someone who adds a number that is too large reads about the range, not about ordering.

The boundary deserves care, because the signed 16-bit range is not symmetric. Both -32768 and 32768 have the low bits 0x8000, which read as -32768, so Key gives 32768 and either number is accepted. For 32769, the low bits read as -32767 and Key gives 32767, so that number is refused, as is -32769. The lowest std::int32_t value cannot slip through either: negating it in Magnitude overflows, which is not allowed in a constant expression. Key computes the same values as before, so no run-time result changes. The existing table tests should pass as they are, and the new rule needs no run-time test because the assertion is checked in every build.

@@ -10,6 +10,12 @@
 
 constexpr std::int32_t Magnitude(std::int32_t number) {
     return number < 0 ? -number : number;
+}
+
+// The number a lookup searches for: the absolute value of the low 16 bits of `code`, read as a
+// signed 16-bit number. It lies between 0 and 32768.
+constexpr std::int32_t Key(std::int32_t code) {
+    return Magnitude(static_cast<std::int16_t>(static_cast<std::uint16_t>(code & 0xFFFF)));
 }
 
 // The entries whose texts this component knows: the result codes of the serial path, and the
@@ -144,10 +150,18 @@
 }
 static_assert(StrictlyIncreasing(), "the bisection needs strictly increasing absolute numbers");
 
-// The absolute value of the low 16 bits of `code`, read as a signed 16-bit number.
-std::int32_t Key(std::int32_t code) {
-    return Magnitude(static_cast<std::int16_t>(static_cast<std::uint16_t>(code & 0xFFFF)));
+// Whether Key leaves the absolute value of every entry's number as it is. An entry for which it
+// does not could never be found: a lookup of its number would search for a different one, and
+// might come back with the text of another entry.
+constexpr bool ReachableByOwnNumber() {
+    for (const MessageNumberLookupRecord& record : kMessages) {
+        if (Key(record.Number) != Magnitude(record.Number))
+            return false;
+    }
+    return true;
 }
+static_assert(ReachableByOwnNumber(),
+              "a lookup keeps 16 bits of a code: numbers must lie between -32768 and 32768");
 
 } // namespace
 
